The test AnAwakePlateAndCannonKeepTheirRhythmWhenTheWakeUpReachesThem promises to cover a plate and a cannon, but it builds only two spike plates. A cannon that restarted its cycle, or started a second one, whenever EnableEnemy reached it awake would still pass. Please make the test cover cannons too: one that receives the wake-up must keep firing in step with an identical one that does not, and both must really keep shooting during the comparison. The existing cannon test should keep all its checks, and the two tests should not each carry their own copy of the cannon setup.

The name of AnAwakePlateAndCannonKeepTheirRhythmWhenTheWakeUpReachesThem makes a promise about two devices, but the body only creates told and untold, both TrapSpikeScript plates. After 3 s it sends EnableEnemy to told and compares the armed state of the two plates on every frame for 20 s. No CanonScript appears there, so half of the stated behaviour goes unchecked, and a reader who trusts the name would believe otherwise.

The gap matters because a wake-up can plausibly reach a trap that was never asleep. CanonScript keeps its own cycle and its own EnableEnemy, so the plate's result says nothing about the cannon. The existing cannon test sends EnableEnemy only after DisableEnemy, which is the ordinary path. It would not notice a cannon that begins a fresh cycle, or a second cycle beside the first, when it is already awake.

The plate comparison already shows the right shape for the check: two identical devices, one told and one not, compared frame by frame. I prefer that to hard-coded shot times, because the cannon's waits end on whole frames and small roundings add up over 20 s. Two cannons with the same delay and attackFrequency collect the same roundings, so their counts can be compared exactly. The shots field is the natural thing to compare, since the cannon test already relies on it.

That needs three cannons across two tests, and the setup takes a dozen lines: an inactive holder, a bullet with its own animator, the cannon's animator, two timings and two references. Copying it would bury the point of the test. The fixture already builds plates through Spike, so a matching helper for cannons fits there, taking a name, a delay and an attackFrequency. The cannon test can then get its holder and its own animator from the returned component, and reach the bullet through the component's bullet and bulletAnim references. Its timings stay at 0.5 and 2.0, and its checks stay as they are.

A concrete case shows the difference. With a delay of 0.5 s and an attackFrequency of 2.0 s, the first shot comes about 0.7 s in and the next ones every 2.2 s or so, hence at roughly 0.7, 2.9 and 5.1 s. Suppose the wake-up wrongly restarts the cycle at about 3.0 s: the told cannon fires its third shot near 3.7 s, while the untold one waits until about 5.1 s. Today the test passes in that situation because there is no cannon in it. With the cannons included, the counts become 3 against 2 and the assertion stops at that frame, with the frame number in its message.

Two silent cannons would also agree on every frame, so equality alone is too weak. Before sending the wake-up I want the told cannon to have fired exactly 2 shots. The cannon test already expects 2 shots after 0.64, 0.1 and 2.2 s, which is 2.94 s, so 2 is right at 3.0 s, with the third still well ahead. After the loop I want at least 10 shots. By about 23 s the nominal schedule gives 11, and the tenth is due near 20.5 s, so 10 leaves room for the frame roundings without accepting a cannon that has stalled.

Running plates and cannons in the same world should be harmless. The cannons and bullets here have no colliders, each cannon gets a bullet of its own, and SendMessage addresses one object only. I name each bullet after its cannon so that the objects stay distinguishable. Both cannons are created before BuildLevel, so they should start on the same frame.

The one assumption I cannot take from the test code is how CanonScript::EnableEnemy treats an awake cannon. It probably leaves a running cycle alone, as the plate does and as the test's name already states, but that still has to be checked against its implementation. Nothing outside the tests needs to change for this, and the plate comparison keeps its assertion on each frame.

@@ -33,6 +33,23 @@
         spike->boxCollider = plate->GetComponent<engine::BoxCollider>();
         plate->SetActive(true);
         return spike;
+    }
+
+    // A cannon with a bullet of its own, which stays off until the first shot.
+    CanonScript* Cannon(const std::string& name, float delay, float attackFrequency) {
+        engine::GameObject* holder = engine::GameObject::Create(name);
+        holder->SetActive(false);
+        engine::GameObject* bullet = engine::GameObject::Create(name + "Bullet");
+        engine::Animator* bulletAnim = AnimatorWith(bullet, {"bulletIdle", "bulletShoot"});
+        bullet->SetActive(false);
+        AnimatorWith(holder, {"Idle", "Charge"});
+        auto* canon = holder->AddComponent<CanonScript>();
+        canon->delay = delay;
+        canon->attackFrequency = attackFrequency;
+        canon->bulletAnim = bulletAnim;
+        canon->bullet = bullet;
+        holder->SetActive(true);
+        return canon;
     }
 
     static bool Armed(const TrapSpikeScript* spike) { return spike->boxCollider->enabled(); }
@@ -130,36 +147,35 @@
 TEST_F(Traps, AnAwakePlateAndCannonKeepTheirRhythmWhenTheWakeUpReachesThem) {
     TrapSpikeScript* told = Spike("Told", 0.0f, 0.0f);
     TrapSpikeScript* untold = Spike("Untold", 0.0f, 5.0f);
+    CanonScript* toldCanon = Cannon("ToldCanon", 0.5f, 2.0f);
+    CanonScript* untoldCanon = Cannon("UntoldCanon", 0.5f, 2.0f);
     BuildLevel();
     Seconds(3.0);
+    // The second shot is just fired, the third 2.2 s after it: a restart would bring it forward.
+    ASSERT_EQ(toldCanon->shots, 2);
     told->gameObject().SendMessage("EnableEnemy");
+    toldCanon->gameObject().SendMessage("EnableEnemy");
     for (int i = 0; i < static_cast<int>(20.0 / kFrame); ++i) {
         Frames(1);
         ASSERT_EQ(Armed(told), Armed(untold)) << "frame " << i;
-    }
+        ASSERT_EQ(toldCanon->shots, untoldCanon->shots) << "frame " << i;
+    }
+    // In step because both kept firing, not because both fell silent.
+    EXPECT_GE(toldCanon->shots, 10);
 }
 
 TEST_F(Traps, ACannonFiresEveryPeriodStopsAsleepAndRestartsAfterItsDelay) {
-    engine::GameObject* holder = engine::GameObject::Create("Canon");
-    holder->SetActive(false);
-    engine::GameObject* bullet = engine::GameObject::Create("Bullet");
-    engine::Animator* bulletAnim = AnimatorWith(bullet, {"bulletIdle", "bulletShoot"});
-    bullet->SetActive(false);
-    engine::Animator* own = AnimatorWith(holder, {"Idle", "Charge"});
-    auto* canon = holder->AddComponent<CanonScript>();
-    canon->delay = 0.5f;
-    canon->attackFrequency = 2.0f;
-    canon->bulletAnim = bulletAnim;
-    canon->bullet = bullet;
-    holder->SetActive(true);
+    CanonScript* canon = Cannon("Canon", 0.5f, 2.0f);
+    engine::GameObject* holder = &canon->gameObject();
+    engine::Animator* own = canon->GetComponent<engine::Animator>();
     BuildLevel();
     // The first shot 0.5 + 0.2 s in, then one every 2.2 s.
     Seconds(0.64);
     EXPECT_EQ(canon->shots, 0);
     Seconds(0.1);
     EXPECT_EQ(canon->shots, 1);
-    EXPECT_TRUE(bullet->activeSelf());
-    EXPECT_EQ(bulletAnim->currentStateName(), "bulletShoot");
+    EXPECT_TRUE(canon->bullet->activeSelf());
+    EXPECT_EQ(canon->bulletAnim->currentStateName(), "bulletShoot");
     Seconds(2.2);
     EXPECT_EQ(canon->shots, 2);
 
